The JSON decoding tests only cover a flat record. Nothing pins how the field reader decodes records inside a record: a single one, an optional one and a list. Please cover these three forms. For a list with one bad element, check that strict decoding reports the error under the list's key and that lenient decoding keeps the good elements, since a regression there would silently drop data.

The header comment says that the decoding tests push parsed text through one record decoder, and that decoder is `decode`, which fills a flat `Rec`. `Fields` also has three `Get` overloads that take a decoding function: one for a nested record, one for a `std::vector` of records and one for a `std::optional` record. Each has its own handling of success and failure, so the flat decoder says nothing about them.

The list overload matters most, because its two modes diverge inside a loop. In strict mode the first failing element sets the error and the field keeps its old value. In lenient mode the failing element is skipped and the rest are kept. If that loop stopped early or dropped the whole list, callers would lose records without any error. The overloads are also told apart by the field's type together with the `Decodes` constraint, so calling all three with the same function checks that each field type picks the right one.

I need an element that fails in lenient mode too. `decode` does not provide one, because the comment above the first decoding test says that lenient decoding succeeds even on an array that is no object. Loosening or changing `decode` would disturb the existing cases. Instead I wrap it in a small lambda inside a new `decodeGroup`, which refuses a record whose name is empty with the text "no name" in either mode. The `Group` struct then holds one field for each form: `lead`, `members` and `backup`. Reusing `decode` keeps the inner record the same as in the other tests, and the function still ends with the same `Done` check.

Take a text where `lead` is named "a", `backup` is named "d", and `members` holds "b", an object with only `"size":1`, and "c". `decode` reads none of these three keys, and unknown keys are ignored, so today that text would pass in both modes and prove nothing. Through `decodeGroup`, strict decoding fails with `json: "members": no name`, because the overload puts the key in front of the element's own message. Lenient decoding succeeds with `lead` "a", `backup` "d" and exactly two members, "b" and then "c". Checking both names as well as the size catches a reader that keeps the wrong elements or reorders them.

I compare the full strict message because the neighbouring test for a flat mismatch does the same, and because the key is what makes the error useful. `backup` holds a valid record rather than `null`, since an optional overload that did nothing would otherwise pass unnoticed. The middle member is a well-formed object with a valid `size`, so the missing name is the only reason for its refusal. The header comment has to speak of record decoders in the plural, as there are now two, each shared by both modes.

@@ -1,6 +1,6 @@
 /*
  * Pins what the parser, the dumper and the field reader promise. The decoding tests push parsed
- * text through one record decoder shared by both modes, so strict and lenient results differ only
+ * text through record decoders shared by both modes, so strict and lenient results differ only
  * by the mode passed in. Other tests feed Parse malformed, very large, colliding and deeply nested
  * text, and check key order, repeated keys, error messages and the nesting limit.
  */
@@ -35,6 +35,29 @@
   f.Get("tags", r.tags);
   if (auto st = f.Done(); !st) return Fail(st.error());
   return r;
+}
+
+// Holds records in each of the three forms that Get decodes through a function.
+struct Group {
+  Rec lead;
+  std::optional<Rec> backup;
+  std::vector<Rec> members;
+};
+
+// A record without a name is refused in both modes, so lenient decoding has a failure to skip.
+Result<Group> decodeGroup(const Json& j, Mode mode) {
+  auto named = [](const Json& e, Mode m) -> Result<Rec> {
+    auto r = decode(e, m);
+    if (r && r->name.empty()) return Fail("no name");
+    return r;
+  };
+  Group g;
+  Fields f(j, mode);
+  f.Get("lead", g.lead, named);
+  f.Get("backup", g.backup, named);
+  f.Get("members", g.members, named);
+  if (auto st = f.Done(); !st) return Fail(st.error());
+  return g;
 }
 
 // Strict decoding must accept or refuse each text as strictOk says. Lenient decoding must succeed
@@ -80,6 +103,24 @@
   auto r = decode(*j, Mode::Strict);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(), "json: \"on\": expected boolean, got string");
+}
+
+TEST(Json, NestedRecordsInBothModes) {
+  auto j = Parse(R"({"lead":{"name":"a"},"backup":{"name":"d"},)"
+                 R"("members":[{"name":"b"},{"size":1},{"name":"c"}]})");
+  ASSERT_TRUE(j);
+  auto strict = decodeGroup(*j, Mode::Strict);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().What(), "json: \"members\": no name");
+  auto lenient = decodeGroup(*j, Mode::Lenient);
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ(lenient->lead.name, "a");
+  ASSERT_TRUE(lenient->backup);
+  EXPECT_EQ(lenient->backup->name, "d");
+  // Only the nameless member is skipped; the one after it is still read.
+  ASSERT_EQ(lenient->members.size(), 2u);
+  EXPECT_EQ(lenient->members[0].name, "b");
+  EXPECT_EQ(lenient->members[1].name, "c");
 }
 
 TEST(Json, BadTextIsAnErrorNotACrash) {
